A picture command whose picture record names no image file is treated as a failed load: the player sees an error box with no file name in it, and the game is asked to close. Stage authors often lay out a scene before the artwork exists, so one unfinished record should not end the test play.

Such a command should show nothing and let the game go on. If it asks for a wait, the wait should still happen with its usual length or key press, so that the scene keeps its timing. A named file that cannot be loaded must still be reported as it is now.

In CmdPicture the file name goes from the record's strFile straight to InsertStagePicture, without a check for an empty name. InsertStagePicture gives null when the image cannot be loaded, and an empty name is probably such a case. The null surface then leads to ErrorBoxF and ErrorLog with "%s 読み込み失敗！", and WM_CLOSE is posted to hWndMain. With an empty string the text starts at the space, so the author learns neither the file nor the picture, and the game is on its way out.

These are two different situations. A name that leads to no usable image means that something is missing or broken, and closing is the established answer. A record without a name means that no image has been chosen yet, and there is nothing to load. I want to separate them before the load is attempted, because afterwards both look like the same null surface.

The next question is what a blank picture does with its wait. Returning at once would be shortest, but it would change the pacing of the scene: a picture meant to hold the game for two seconds would hold it for no time, and everything after it would come early. The author would then tune the scene against the wrong timing. So the blank case honours the wait parameter exactly as a shown picture does, and only the display is left out.

That means the choice between the two kinds of wait is needed in two places. At present it sits at the end of the function: PICTURE_FOR_TIME waits for the frames, and any other duration waits for the progress key. I move it into a small helper, WaitForPicture, together with the comment about pictures that stay until the stage ends. Repeating the branch would let the blank case and the normal case drift apart. The duration, frames and wait values also have to be read earlier, before the blank check; their expressions do not change.

I considered putting a PictureObject without a surface on the list, so that the rest of the function could run unchanged. That would push the special case into the drawing code, which takes the picture's surface as an argument, and width and height would have no source. Keeping the blank picture off the list is simpler, and there is then nothing for EraseStagePicture to take away after the wait. The wait should not need a listed picture, since WaitInPauseThread is given only a kind, a key flag, a frame count and the chained and post values, but I still have to check that against the pause thread.

Pictures managed by ID need some thought. TakePicturePlace takes away the picture with the same ID before the record is looked up, so a blank picture shown by ID leaves that ID empty. This is what replacing a picture with an empty one should look like. One consequence is that a later picture with that ID finds no place to take over and goes to the end of the list, so it may be drawn in a different order than if the artwork had been there.

Take a blank record with duration 2, which is PICTURE_FOR_TIME, a time of 20 tenths, the wait on and parameter 14 at 0. Today the load presumably fails, the box shows " 読み込み失敗！" and the close request follows. With the new lines frames is 120, WaitInPauseThread receives WAIT_PICTURE, 0, 120, 0, 0, and the command returns with no box. If the same record names "missing.bmp" and that file does not exist, the blank check is passed and the box still reads "missing.bmp 読み込み失敗！", followed by the close request.

A test should pin down that a blank record adds no picture, opens no error box and posts no WM_CLOSE, both with and without a wait. It should check the 120-frame wait above, and the key wait for the durations other than PICTURE_FOR_TIME. A further case should show a picture by ID and then a blank one with the same ID, and expect the first to be gone. The failure for a named but missing file deserves a check beside these, so that the new case cannot swallow it.

@@ -1,6 +1,7 @@
 // The animation effect (type 29) and the picture (type 32): an entry on the scene's effect or
 // picture list, placed by CalcDisplayPos, and, when the command asks for it, a wait on the
-// pause thread while the entry is shown.
+// pause thread while the entry is shown. A picture record that names no image file yet shows
+// nothing, but its command still takes the wait it asks for.
 #include <cstdint>
 
 #include "base/globals.h"
@@ -54,6 +55,17 @@
     return scale != 100 && !SystemIni.DD_VideoStretch ? kSystemMemory : kVideoMemory;
 }
 
+// Holds the game for a picture command: for `frames` frames when the picture is shown for a
+// time, else until the progress key. A picture that would stay until the stage ends cannot
+// be waited for: the game waits for the progress key instead, as for a picture shown until
+// then.
+void WaitForPicture(std::int32_t duration, std::int32_t frames) {
+    if (duration == PICTURE_FOR_TIME)
+        WaitInPauseThread(WAIT_PICTURE, 0, frames, 0, 0);
+    else
+        WaitInPauseThread(WAIT_PICTURE, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 void CmdEffect(cActorBase& actor, const cEdCommand& cmd) {
@@ -94,10 +106,22 @@
     if (byId && number == 0) return;
     const int index = RecordIndex(EdDatabase.vecPicture, number);
     if (index < 0) return;
-    const char* file = EdDatabase.vecPicture[index].strFile.c_str();
+    const std::int32_t duration = cmd.vecParam[8];
+    const std::int32_t frames = cmd.vecParam[14] ? 1 : FramesOfTenthsHeld(cmd.vecParam[9]);
+    const std::int32_t wait = cmd.vecParam[10];
+    const std::string& fileName = EdDatabase.vecPicture[index].strFile;
+    // No image chosen yet: nothing is loaded or put on the list, and the picture replaced by
+    // ID is gone already. The wait is kept, so that the scene has the timing it will have
+    // with the image.
+    if (fileName.empty()) {
+        if (wait) WaitForPicture(duration, frames);
+        return;
+    }
+    const char* file = fileName.c_str();
     const std::int32_t scale = cmd.vecParam[7];
     CheckedList<PictureObject>::iterator picture;
     const DDSURFACEDATA* surface = InsertStagePicture(place, file, PictureMemory(scale), &picture);
+    // A file that is named but cannot be loaded ends the game.
     if (!surface) {
         ErrorBoxF("%s 読み込み失敗！", file);
         ErrorLog("%s 読み込み失敗！", file);
@@ -109,18 +133,10 @@
     double x = 0, y = 0;
     CalcDisplayPos(x, y, width, height, actor, cmd.vecParam[1], cmd.vecParam[2], cmd.vecParam[3],
                    cmd.vecParam[4], cmd.vecParam[5]);
-    const std::int32_t duration = cmd.vecParam[8];
-    const std::int32_t frames = cmd.vecParam[14] ? 1 : FramesOfTenthsHeld(cmd.vecParam[9]);
-    const std::int32_t wait = cmd.vecParam[10];
     picture->Set(static_cast<std::int16_t>(number), x, y, width, height, cmd.vecParam[11],
                  cmd.vecParam[6], scale, duration, frames, wait, byId, id);
     if (!wait) return;
-    // A picture that would stay until the stage ends cannot be waited for: the game waits
-    // for the progress key instead, as for a picture shown until then.
-    if (duration == PICTURE_FOR_TIME)
-        WaitInPauseThread(WAIT_PICTURE, 0, frames, 0, 0);
-    else
-        WaitInPauseThread(WAIT_PICTURE, 1, 0, 0, 0);
+    WaitForPicture(duration, frames);
     // After its wait a command takes away its own picture and no other: the one at
     // `picture`'s address, unless its time ended it meanwhile.
     EraseStagePicture(&*picture);
